Two end-to-end batch tests check too little of what a run leaves behind. Drawings are compared by name only, and the long-names test looks at just one folder on D:. Damaged drawings, or batch files left elsewhere on D:, should make these tests fail.

Both tests judge the state after the run with `Tree`, whose result is a set of relative names. A drawing that is truncated or overwritten keeps its name, so the comparison still succeeds. The long-names test says the drawings "are as they were", but its checks there only establish that they exist. Its second `Tree` call is also narrower than the first: C: is listed from its root, while on D: only `Site Works (final)` is listed. `BatchPrint` writes the batch file and the scripts into the current directory, which for this test is the `PLOT` folder on D:, so the place most likely to hold leftovers is the one that is skipped.

Two inputs show the gap. If `PLOT/TaBatch.bat` stays behind on D:, the present check still sees exactly `Site plan v2.1.dwg` and passes; with D: listed from its root, the extra name makes the sets differ and the test fails. If `DWG/PART1.DWG` comes back as an empty file, the set for C: is unchanged and passes today, while comparing its bytes with 12345 times `p` fails.

I list the whole of D: in the long-names test, as the three-drawings test already does. The expected set is the two folders `PLOT/` and `WORK/`, the saved `PLOT/WIDE.cfg`, and the drawing with its folder. Listing `PLOT` separately would also work, but would still miss a stray file in the root or in `WORK`. For the contents I read the drawings back with `t.Read` and leave `Tree` alone, because its other comparisons rely on plain names. `Read` returns an empty text for a missing file, and no drawing here is empty, so a lost drawing fails this check as well.

The expected bytes are the ones each test writes at its start, so nothing has to be captured before the run. The new checks assume that the AutoCAD stand-in only reads the drawings, which is probably so, since it produces a plot from them. Modification times stay outside these new checks.

@@ -199,6 +199,10 @@
   EXPECT_EQ(Tree(t.Host('C')), (std::set<std::string>{"DWG/", "DWG/PART1.DWG", "DWG/part2.dwg", "TAMLIN/"}));
   EXPECT_EQ(Tree(t.Host('D')), (std::set<std::string>{"PLOT/", "PLOT/NARROW.cfg", "PLOT/WIDE.cfg", "WORK/", "X/",
                                                       "X/Plan.dwg"}));
+  // The drawings still hold what they held, not only their names.
+  EXPECT_EQ(t.Read('C', "DWG/PART1.DWG"), std::string(12345, 'p'));
+  EXPECT_EQ(t.Read('C', "DWG/part2.dwg"), std::string(678, 'q'));
+  EXPECT_EQ(t.Read('D', "X/Plan.dwg"), std::string(90, 'r'));
   // The start drive and the program drive's start directory are back.
   EXPECT_EQ(t.drives.CurrentDrive(), 'C');
   EXPECT_EQ(t.drives.CurrentDirectory('D'), "\\WORK");
@@ -256,12 +260,19 @@
   EXPECT_EQ(shown.find("Bad command"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\n11 program lines ran, none failed.\n"), std::string::npos) << shown;
   EXPECT_EQ(WithoutStampTimes(t.Printed()), expected);
-  // The drawings are as they were, and nothing of the batch is left beside them.
+  // Nothing of the batch is left on either drive, neither beside the drawings
+  // nor in the program's directory, and the drawings are as they were, byte
+  // for byte.
   EXPECT_EQ(Tree(t.Host('C')), (std::set<std::string>{"Projects 2026/", "Projects 2026/Ground floor/",
                                                       "Projects 2026/Ground floor/A-101 Floor Plan.dwg",
                                                       "Projects 2026/Ground floor/A-102 Ceiling Plan.dwg",
                                                       "TAMLIN/"}));
-  EXPECT_EQ(Tree(t.Host('D', "Site Works (final)")), (std::set<std::string>{"Site plan v2.1.dwg"}));
+  EXPECT_EQ(Tree(t.Host('D')), (std::set<std::string>{"PLOT/", "PLOT/WIDE.cfg", "Site Works (final)/",
+                                                      "Site Works (final)/Site plan v2.1.dwg", "WORK/"}));
+  for (const auto& d : drawings) {
+    const std::string path = std::string(d.folder) + "/" + d.name;
+    EXPECT_EQ(t.Read(d.drive, path), std::string(static_cast<std::size_t>(d.size), 'd')) << path;
+  }
 }
 
 }  // namespace
